When a workbook's date column holds text in ISO form, such as "2024-03-01" or "2024-03-01 08:00:00", the cell gives no date, so its value is lost on append. Exports often write dates this way. Accept these texts as dates, and keep dd/mm/yyyy text working as it does now.

For a text cell, xlsCellDate trims the text and passes it to core::Date::fromText, which reads day, month and year separated by slashes and gives nullopt for anything else that is not blank. A cell with "2024-03-01" therefore ends at the final return std::nullopt, although the text names its day without ambiguity. Date cells and timestamp cells return earlier and are not involved. The data set append turns an answer from xlsCellDate into a stored value, so no answer means the date does not reach the record.

I keep fromText first and try the ISO form only when it gives nullopt, so every text that yields a date today yields the same one. Date::fromIso already reads "yyyy-mm-dd", and by its description it also takes the date part of a text with a time. I don't want to depend on how strictly it treats whatever follows the tenth character, so it gets only texts of exactly ten characters. Longer ones go to Timestamp::fromIso, which has to accept the time as well, and I take its date, just as the function already does for a timestamp cell. Widening Date::fromText itself would be the wrong place, because other parts of the program probably rely on it accepting only the slash form.

The ISO attempt requires a hyphen at indexes 4 and 7. "31/02/2024" fails fromText and has slashes elsewhere, so it still gives nothing. A blank text gives the empty date from fromText, skips the ISO attempt and is refused by the isEmpty check, as now. "2024-03-01" goes from nullopt to 1 March 2024, and so does "2024-03-01 08:00:00", while "29/02/2024" stays 29 February 2024.

Tests should pin both ISO forms, one with spaces around it, and an impossible day such as "2024-02-30", which should still be refused. A text like "2024-03-01 abc" also deserves a case, since its refusal rests on Timestamp::fromIso rejecting a malformed time, and that still has to be checked.

@@ -20,6 +20,17 @@
 
 std::string trim(std::string_view s) {
   return std::string(core::trimmedOf(s));
+}
+
+// The date of a text in ISO form: "yyyy-mm-dd", alone or followed by a time. With a time, the whole
+// text must be a valid timestamp, so other text after the date is not silently ignored.
+std::optional<core::Date> isoTextDate(const std::string& text) {
+  constexpr size_t kDateLength = 10;  // "yyyy-mm-dd"
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() == kDateLength) return core::Date::fromIso(text);
+  const auto stamp = core::Timestamp::fromIso(text);
+  if (!stamp) return std::nullopt;
+  return stamp->date();
 }
 
 // This message covers both failures of xlsRowsForAppend: a workbook with no sheet, and a header
@@ -147,9 +158,11 @@
   if (cell.isDate()) return cell.asDate();
   if (cell.isTimestamp()) return cell.asTimestamp().date();
   if (cell.isText()) {
-    // Text is trimmed before parsing, and an empty parsed date is refused just like an unparsable
-    // one.
-    auto d = core::Date::fromText(trim(cell.asText()));
+    // Text is trimmed before parsing. The ISO form is tried only when the text is not "dd/mm/yyyy",
+    // and an empty parsed date is refused just like an unparsable one.
+    const std::string text = trim(cell.asText());
+    auto d = core::Date::fromText(text);
+    if (!d) d = isoTextDate(text);
     if (d && !d->isEmpty()) return d;
   }
   return std::nullopt;
